Document::Load holds a file's whole text in memory beside the tree it builds, and it trusts the size the file had when it was opened. If a read fails midway, the part that arrived is parsed anyway, so a disk error is reported as XML that is not well-formed and the user blames the document. Load should build the tree while it reads, up to the file's actual end, and stop at the first refusal. A failed read should give the system's reason in LoadError() and leave the document empty. LoadString and IsWritableText should judge text as they do now.

Load currently works in two stages. It sizes a std::string from st.st_size, fills it with read, cuts it to the number of bytes that arrived, and hands the result to LoadString. The parser therefore sees nothing until the whole text is in memory, and that text stays there while the tree is built beside it.

The real defect is in the read loop. EINTR is retried, but any other negative result leaves through the same break as the end of the file. After the loop, nothing remembers that the read failed, so a truncated text goes to the parser as if it were the complete document. The comment about a file that shrank explains why a short text is accepted, but an I/O error is a different case and takes the same path.

Take a file that contains `<list><history/></list>`, 23 bytes, and suppose read delivers 12 bytes and then fails with EIO. Today the text becomes `<list><histo`, and LoadError() says "Not well-formed: unclosed token (line 1, column 7)". The user goes looking for damage in a file that may be intact. With the new loop, LoadError() is the strerror text for EIO, "Input/output error" in the C locale, and the half-built tree is discarded.

The recorded size causes a smaller problem of the same kind. A file that grows after fstat is cut at its old length, and one whose reported size is 0 is never read at all, so it yields "No document element" whatever it contains. Reading until read returns 0 removes the dependence on that number. The fstat call stays, because the test for a regular file still needs it.

The narrowest fix would be to keep errno from the failed read and return before LoadString. That would correct the message, but the full text would still be held beside the tree, and a document refused in its first lines would still be read to the end. expat is built to take its input in pieces, and Run already calls XML_Parse in a loop for texts over 1 GiB, so feeding it from the file is a natural extension of that code.

That means TreeBuilder can no longer receive its text at construction. Creating the parser and setting its handlers moves into the constructor, and Feed takes a piece plus a flag for the last one. The inner loop over kChunk stays, because LoadString may still pass a text longer than an int can count. Feed marks the input final only when the caller says so and the end of the piece has been reached. An empty final piece is valid, and that is how Load signals the end of the file.

One handler depends on having the whole text. Characters asks for the current byte index and looks at text_ there, to learn whether the event began with '&'. That decides whether white space written as a reference is kept. With pieces, the index counts from the start of the document, while the memory at hand holds only the latest part. Subtracting the start of the piece would not be enough, because a reference can be split between two pieces and then its '&' lies in the earlier one.

XML_GetInputContext answers exactly this question. It returns expat's own input buffer and the offset of the current event in it, and expat keeps an unfinished token in that buffer until the rest arrives. For `<a>&#32;</a>` the present code finds '&' at index 3 and keeps the single space. If the input is split after `<a>&#`, the event is raised only once `32;` has come, and the context still points at the '&', so the space is kept again. This relies on expat being built with context bytes, which is its default; a build that sets them to zero returns null and would lose such spaces, so the packaged library is worth checking.

Error reporting keeps its order and its wording. Memory exhaustion still throws std::bad_alloc, a refusal raised by one of our handlers still wins over expat's code, and otherwise the same messages are composed. The result is now stored in refused_, so that Failure() can supply it after the last Feed. Line and column still count from the start of the document, because expat carries the position across calls to XML_Parse.

The descriptor needs an owner now. Feed can throw std::bad_alloc while the file is open, and a bare close after the loop would be skipped in that case. A small InputFile class opens the file, checks that it is regular, closes it in its destructor and keeps the reason for any failure. A folder is still reported as "Not a regular file", and a missing path still gets the strerror text. O_NONBLOCK stays on the open call, so a pipe cannot block the program before it is refused.

In Load, the failure of the file has to be examined before the bytes are fed. Read returns 0 both at the end and after an error, so feeding first would mark the input as final and produce the misleading parse error again. Once Feed returns false, the loop ends without another read. Any failure then resets doc_, since by then it may hold elements from earlier pieces.

The piece size is a compromise. Very small pieces would make expat rescan a long unfinished token many times, at least in releases that do not defer that work, while very large ones would bring back the memory cost. I choose 256 KiB, which probably covers an ordinary settings file in a single read. Memory for the text is then that piece plus whatever expat buffers, and it grows with a long single token but not with the file as a whole.

Callers need no change. The engine's persistence code tests the result of Load and passes LoadError() on as the detail of its refusal, so it will show the true reason for a failed read without being touched. LoadString gives its text to Feed as one final piece, and so does IsWritableText with its probe, so both go through the same sequence of parser calls as before.

Tests should pin down the boundary first: a file longer than 256 KiB in which `&#32;`, the only content of an element, straddles the end of the first piece, loaded and compared with LoadString of the same text. An empty file must still give "No document element", and an error far into a long file must report the same line and column through both functions. For the failed read, /proc/self/mem on Linux is probably usable, since it is a regular file of size 0 whose first page cannot be read: today it gives "No document element", and afterwards it should give the system's error with no document element left behind.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "archive/atomic_save.h"
 #include "xml/text.h"
@@ -34,6 +35,47 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// ---- Files ----
+
+// How much of a file is read and parsed at a time.
+constexpr std::size_t kPieceSize = std::size_t(256) << 10;
+
+// A regular file, read piece by piece. Anything else (a folder or a pipe is not a document) is
+// refused unread.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ < 0) failure_ = std::strerror(errno);
+    else if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) failure_ = "Not a regular file";
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Puts the next bytes into buffer and returns how many: 0 at the end of the file, and 0 when the
+  // read failed, which Failure() then tells.
+  std::size_t Read(char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+      n = read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    failure_ = std::strerror(errno);
+    return 0;
+  }
+
+  // Why the file cannot be read; "" while it can.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  int fd_;
+  std::string failure_;
+};
 
 // ---- Reading: expat checks the text, the tree is built from its events ----
 
@@ -45,15 +87,7 @@
 // kMaxDepth.
 class TreeBuilder {
  public:
-  TreeBuilder(pugi::xml_document& doc, std::string_view text) : text_(text), current_(doc) {}
-  TreeBuilder(const TreeBuilder&) = delete;
-  TreeBuilder& operator=(const TreeBuilder&) = delete;
-  ~TreeBuilder() {
-    if (parser_) XML_ParserFree(parser_);
-  }
-
-  // "" when the text is in the tree, else why it is not. Memory refused is std::bad_alloc.
-  std::string Run() {
+  explicit TreeBuilder(pugi::xml_document& doc) : current_(doc) {
     parser_ = XML_ParserCreate(nullptr);
     if (!parser_) throw std::bad_alloc();
     XML_SetUserData(parser_, this);
@@ -64,18 +98,36 @@
     XML_SetCdataSectionHandler(parser_, On<&TreeBuilder::CdataStart>, On<&TreeBuilder::CdataEnd>);
     XML_SetCommentHandler(parser_, On<&TreeBuilder::Comment>);
     XML_SetProcessingInstructionHandler(parser_, On<&TreeBuilder::Instruction>);
+  }
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+  ~TreeBuilder() { XML_ParserFree(parser_); }
+
+  // Takes the next piece of the text; `last` marks the final one, which may be empty. False when the
+  // text is refused: Failure() tells why, and no further piece may follow. Memory refused is
+  // std::bad_alloc.
+  bool Feed(std::string_view piece, bool last) {
     constexpr std::size_t kChunk = std::size_t(1) << 30;  // expat takes an int's worth at a time
     std::size_t at = 0;
     bool ok = true;
     do {
-      const std::size_t n = std::min(kChunk, text_.size() - at);
-      ok = XML_Parse(parser_, text_.data() + at, int(n), at + n == text_.size()) == XML_STATUS_OK;
+      const std::size_t n = std::min(kChunk, piece.size() - at);
+      const bool end = last && at + n == piece.size();
+      ok = XML_Parse(parser_, piece.data() + at, int(n), end) == XML_STATUS_OK;
       at += n;
-    } while (ok && at < text_.size());
+    } while (ok && at < piece.size());
     const XML_Error code = XML_GetErrorCode(parser_);
     if (outOfMemory_ || code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-    if (!refused_.empty()) return refused_;
-    if (ok) return {};
+    if (!ok && refused_.empty()) refused_ = Diagnose(code);
+    return refused_.empty();
+  }
+
+  // Why the text is not in the tree; "" while nothing is wrong with it.
+  const std::string& Failure() const { return refused_; }
+
+ private:
+  // What expat's error means to the user, with the place in the whole text.
+  std::string Diagnose(XML_Error code) const {
     if (code == XML_ERROR_NO_ELEMENTS && !sawElement_) return "No document element";
     if (code == XML_ERROR_DUPLICATE_ATTRIBUTE) return "Duplicate attribute";
     return "Not well-formed: " + std::string(XML_ErrorString(code)) + " (line " +
@@ -83,7 +135,6 @@
            std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + ")";
   }
 
- private:
   // Each handler runs inside the C parser: nothing may be thrown through it.
   template <auto Handler, typename... Args>
   static void XMLCALL On(void* self, Args... args) {
@@ -144,9 +195,12 @@
   }
 
   void Characters(const XML_Char* s, int n) {
-    // A reference is an event of its own, which starts at its '&' in the text.
-    const XML_Index at = XML_GetCurrentByteIndex(parser_);
-    if (at >= 0 && std::size_t(at) < text_.size() && text_[std::size_t(at)] == '&') referenced_ = true;
+    // A reference is an event of its own, which starts at its '&'. That may have come with an earlier
+    // piece of the text, so it is looked up in expat's buffer, which keeps a token until it is whole.
+    int at = 0;
+    int size = 0;
+    const char* input = XML_GetInputContext(parser_, &at, &size);
+    if (input && at >= 0 && at < size && input[at] == '&') referenced_ = true;
     pendingText_.append(s, std::size_t(n));
   }
 
@@ -178,7 +232,6 @@
   }
 
   XML_Parser parser_ = nullptr;
-  std::string_view text_;
   pugi::xml_node current_;
   std::string pendingText_;  // character data since the last node
   bool referenced_ = false;  // ... part of it written as a reference
@@ -230,7 +283,7 @@
   }
   probe += "\"/>";
   pugi::xml_document scratch;
-  return TreeBuilder(scratch, probe).Run().empty();
+  return TreeBuilder(scratch).Feed(probe, true);
 }
 
 // ---- Node ----
@@ -344,32 +397,31 @@
 bool Document::Load(const std::filesystem::path& path) {
   doc_->reset();
   archive::removeStaleTemporariesBeside(path);  // what killed saves left there
-  // Read it ourselves: only a regular file is parsed (a folder or a pipe is not a document, and
-  // a folder's bogus size would make the parser ask for an impossible buffer).
-  std::string text;
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    loadError_ = fd < 0 ? std::strerror(errno) : "Not a regular file";
-    if (fd >= 0) close(fd);
+  InputFile file(path);
+  if (!file.Failure().empty()) {
+    loadError_ = file.Failure();
     return false;
   }
-  text.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  while (got < text.size()) {
-    ssize_t n = read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  close(fd);
-  text.resize(got);  // a file that shrank while being read is parsed as far as it goes
-  return LoadString(text);
+  // The tree grows as the file is read, up to where the file really ends, whatever size it had.
+  TreeBuilder builder(*doc_);
+  std::vector<char> piece(kPieceSize);
+  bool wanted = true;
+  while (wanted) {
+    const std::size_t n = file.Read(piece.data(), piece.size());
+    if (!file.Failure().empty()) break;  // a failed read is not the end of the text
+    wanted = builder.Feed(std::string_view(piece.data(), n), n == 0) && n > 0;
+  }
+  loadError_ = file.Failure().empty() ? builder.Failure() : file.Failure();
+  if (loadError_.empty()) return true;
+  doc_->reset();
+  return false;
 }
 
 bool Document::LoadString(std::string_view text) {
   doc_->reset();
-  loadError_ = TreeBuilder(*doc_, text).Run();
+  TreeBuilder builder(*doc_);
+  builder.Feed(text, true);
+  loadError_ = builder.Failure();
   if (loadError_.empty()) return true;
   doc_->reset();
   return false;
